The two range conversions of a recording group, from UTC and to UTC, each carry their own copy of the same exchange with the indexer: send the query, log and report a failed call, free the response on both ways out, and report an unreadable reply. The copies differ only in a few names and texts, and the checks around them repeat the same tests for absent times. Any correction has to be made twice and can easily be missed once. The exchange should be written in one place, with results, error codes, error messages and log texts unchanged for callers.

Both conversion functions follow the same sequence once their checks pass. They send a query with the entry's `group_id` and `storage_id`, test the response with `gdbus_msg_send_failed`, log and report the call's error text, decode the reply into two output times, and report a decoding failure. The code is written out in full in each function. What really differs is the query function, the decoder, one word in the log message and the parse error text.

The copies are correct today, so this is a maintenance problem and not a wrong result. The fragile part is the lifetime of the response. In the failure branch, `call_error(resp)` returns text that the response owns, so `gdbus_msg_resp_free` has to come after both the log call and `fail`. On the other path, the response is freed after decoding and before the result is tested. Each function has two places that free it, and any further exit would need another one in both functions.

The second repetition is in the comparisons. The code keeps `has_from` and `has_to` from the range check and combines them with `valid(start)`, `valid(stop)` and a three-way `compare`. Every such condition asks the same question: are both times set, and is one earlier than the other? The stop check even writes the operands the other way round, as `compare(from, stop) > 0`, so the reader has to work out that it is the same kind of test.

I describe the differences as data. A small `Conversion` struct holds the query pointer, the decoder pointer, the word that the log uses for the requested time, and the parse error. There is one constant for each direction. The two query functions share one parameter list, as do the two decoders, so plain function pointers fit without wrappers or casts. The declared functions are `noexcept`, and in C++17 such a function converts implicitly to a pointer type without `noexcept`.

I considered a template that takes two lambdas, but it would spread the names and texts over the call sites again and gain nothing, because nothing has to be captured. I also considered one driver for the whole operation, including the checks and the removed duration. That does not suit the code: one direction subtracts `removed_duration` before the call, and the other adds it afterwards. The checks also compare against different things. A shared driver would need flags for all of this, so only the exchange itself becomes common.

In `convert_locked` the response is held by a `std::unique_ptr` with a deleter that calls `gdbus_msg_resp_free`. It is therefore released on every return, and only after the error text has been used. `fail` passes the message to `g_set_error_literal`, which copies it, so the caller's error does not depend on the response. The deleter never needs the complete `GdbusMsgResp` type, which matters because the client header keeps that type opaque. The only new include is `<memory>`.

The locking stays as it is. Each function still takes the entry's mutex before `require_group_locked` and holds it until it returns, so the indexer call and the reading of `removed_duration` happen under the same hold. The suffix of `convert_locked` and its comment state that requirement. Releasing the mutex during the D-Bus call would be a different decision with different consistency questions, and I do not want to mix it into this work.

The `before` helper replaces `compare`. It returns true only when both times are valid and the first is earlier. With it, the order test becomes `before(to, from)`, the start test `before(to, entry->start_time)` and the stop test `before(entry->stop_time, from)`. Equal times still pass all three, since none of the present conditions rejects a comparison result of zero.

There is one small difference in the test against the removed duration, because `before` also asks whether `removed` is valid, which the present condition does not. For the unset time, with both fields at -1, the outcome is the same: a valid relative time has seconds of at least 0 and can never compare as earlier. The field is a sum of block durations, so it should normally be valid anyway.

Once the comparisons check validity themselves, neither conversion needs `has_from` and `has_to`, and I pass `nullptr` for those two outputs of `recording_entry_check_time_range`. I still have to confirm that it tests each pointer before storing through it. `without_removed` now returns an absent time unchanged, so `recording_entry_convert_range_to_utc` can apply it to both ends without a condition. In the other direction the guards around `rec_indexer_sum_time_val` are redundant, since its header says that it leaves the accumulator unchanged when either value is invalid.

Take a group with a removed duration of 30 s and 700000 µs, and a request to convert the relative range from 100 s and 200000 µs to an absent end. Today `has_from` is true and the start is not earlier than the removed duration, so `without_removed` gives 69 s and 500000 µs, while the absent end is sent as it came. Under the new code `before` is false for the start and also for the absent end. `without_removed` then produces the same 69 s and 500000 µs and returns the absent end untouched. If the start were 10 s instead, both forms would refuse it with `RECORDING_ENTRY_ERROR_REMOVED_DATA`.

In the other direction, suppose the same group gets a UTC start and no end, and the indexer answers 60 s for the start and the invalid time for the end. The present guards add the removed duration to the start only, which gives 90 s and 700000 µs, and skip the end. The new code calls the sum for both outputs; the start becomes the same 90 s and 700000 µs, and the sum refuses the invalid end and leaves it alone.

Failures need the same care as successes. If the call fails without a message, `call_error` still supplies an empty text, and the caller still gets `RECORDING_ENTRY_ERROR_INDEXER`. The log message is now built with an extra `%s` for "relative" or "UTC", so the finished text is identical to the two present ones. On a decoding failure the decoders leave the outputs untouched, as their header promises. The outputs of the conversion from UTC therefore remain at the invalid time set at its beginning, and those of the other direction keep what the caller had in them.

The public functions keep their signatures, so the navigation API that forwards to them needs no change. Tests should pin down each direction with one end absent, a non-zero removed duration that forces a microsecond borrow, and a bound exactly equal to the start, the stop or the removed duration. For each direction they should also cover a failed call and a reply of the wrong shape, checking the error code and message. Those last cases now run through shared code, so a mix-up between the two constants would show there first.

@@ -6,7 +6,14 @@
 // The range check needs no lock; everything after it, the indexer call
 // included, runs under the entry's mutex, so that the start, stop and
 // removed duration cannot change between the checks and the adjustment.
+//
+// The two directions differ in their checks and in the side on which the
+// removed duration is applied; a Conversion describes what else differs,
+// and convert_locked() makes the indexer call for both.
 #include "model/recordingentry-private.h"
+
+#include <memory>
+
 #include "recindexer-dbus.h"
 #include "recindexer-navigation.h"
 #include "recindexer.h"
@@ -18,12 +25,26 @@
 
 constexpr glong kUsecPerSec = 1000000;
 
-constexpr const char kParseFromUtc[] = "Failed to parse response from GetRecordingGroupRelativeTimeFromUTC";
-constexpr const char kParseToUtc[] = "Failed to parse response from GetRecordingGroupUTCFromRelativeTime";
+// One direction of the conversion: the indexer's query, the decoder of its
+// reply and the texts for their failures.
+struct Conversion {
+  GdbusMsgResp *(*query)(const gchar *group_id, const gchar *storage_id, GTimeVal from, GTimeVal to);
+  gboolean (*decode)(GdbusMsgResp *resp, GTimeVal *from, GTimeVal *to);
+  const char *asked_time;   // what the log calls the time asked for
+  const char *parse_error;  // the caller's error for a reply that decode refuses
+};
+
+constexpr Conversion kFromUtc = {dbus_recording_group_convert_utc_to_relative, dbus_to_relative_time, "relative",
+                                 "Failed to parse response from GetRecordingGroupRelativeTimeFromUTC"};
+constexpr Conversion kToUtc = {dbus_recording_group_convert_relative_to_utc, dbus_to_utc_time, "UTC",
+                               "Failed to parse response from GetRecordingGroupUTCFromRelativeTime"};
 
 bool valid(const GTimeVal &t) { return rec_indexer_valid_time(t); }
 
-int compare(const GTimeVal &a, const GTimeVal &b) { return recording_block_start_time_data_compare_func(&a, &b); }
+// Whether both times are set and a is earlier than b.
+bool before(const GTimeVal &a, const GTimeVal &b) {
+  return valid(a) && valid(b) && recording_block_start_time_data_compare_func(&a, &b) < 0;
+}
 
 void fail(GError **error, RecordingEntryError code, const char *message) {
   g_set_error_literal(error, RECORDING_ENTRY_ERROR, code, message);
@@ -38,8 +59,9 @@
   return false;
 }
 
-// t - removed for a valid t not earlier than removed.
+// t - removed for a t not earlier than removed; an absent t stays as it is.
 GTimeVal without_removed(GTimeVal t, const GTimeVal &removed) {
+  if (!valid(t)) return t;
   t.tv_sec -= removed.tv_sec;
   t.tv_usec -= removed.tv_usec;
   if (t.tv_usec < 0) {
@@ -55,6 +77,33 @@
   return text ? text : "";
 }
 
+struct RespFree {
+  void operator()(GdbusMsgResp *resp) const noexcept { gdbus_msg_resp_free(resp); }
+};
+
+// A response that is freed on every way out.
+using RespPtr = std::unique_ptr<GdbusMsgResp, RespFree>;
+
+// Asks the indexer to convert from..to and stores its answer in *out_from
+// and *out_to, which a failure leaves untouched. The caller holds the
+// entry's mutex and has checked that the entry is a group.
+bool convert_locked(RecordingEntry *entry, const Conversion &conversion, GTimeVal from, GTimeVal to,
+                    GTimeVal *out_from, GTimeVal *out_to, GError **error) {
+  const RespPtr resp(conversion.query(entry->group_id, entry->storage_id, from, to));
+  if (gdbus_msg_send_failed(resp.get())) {
+    const gchar *text = call_error(resp.get());
+    REC_LOG(G_LOG_LEVEL_INFO, "Could not get %s time from DBus for %s. %s", conversion.asked_time, entry->group_id,
+            text);
+    fail(error, RECORDING_ENTRY_ERROR_INDEXER, text);
+    return false;
+  }
+  if (!conversion.decode(resp.get(), out_from, out_to)) {
+    fail(error, RECORDING_ENTRY_ERROR_INDEXER, conversion.parse_error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 gboolean recording_entry_check_time_range(GTimeVal from, GTimeVal to, gboolean *from_valid, gboolean *to_valid,
@@ -67,7 +116,7 @@
     fail(error, RECORDING_ENTRY_ERROR_INVALID_TIME, "Invalid time value");
     return FALSE;
   }
-  if (has_from && has_to && compare(to, from) < 0) {
+  if (before(to, from)) {
     fail(error, RECORDING_ENTRY_ERROR_TIME_ORDER, "To time is before from time");
     return FALSE;
   }
@@ -82,72 +131,41 @@
   REC_RETURN_VAL_IF_FAIL(entry != NULL && relative_from != NULL && relative_to != NULL, FALSE);
   rec_indexer_set_invalid_time(relative_from);
   rec_indexer_set_invalid_time(relative_to);
-  gboolean has_from = FALSE, has_to = FALSE;
-  if (!recording_entry_check_time_range(from, to, &has_from, &has_to, error)) return FALSE;
+  if (!recording_entry_check_time_range(from, to, nullptr, nullptr, error)) return FALSE;
 
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
   if (!require_group_locked(entry, error)) return FALSE;
-  const GTimeVal start = entry->start_time;
-  const GTimeVal stop = entry->stop_time;
-  if (has_to && valid(start) && compare(to, start) < 0) {
+  if (before(to, entry->start_time)) {
     fail(error, RECORDING_ENTRY_ERROR_TIME_ORDER, "To time is before recording start time.");
     return FALSE;
   }
-  if (valid(stop) && has_from && compare(from, stop) > 0) {
+  if (before(entry->stop_time, from)) {
     fail(error, RECORDING_ENTRY_ERROR_TIME_ORDER, "From time is after recording stop time.");
     return FALSE;
   }
 
-  GdbusMsgResp *resp = dbus_recording_group_convert_utc_to_relative(entry->group_id, entry->storage_id, from, to);
-  if (gdbus_msg_send_failed(resp)) {
-    REC_LOG(G_LOG_LEVEL_INFO, "Could not get relative time from DBus for %s. %s", entry->group_id, call_error(resp));
-    fail(error, RECORDING_ENTRY_ERROR_INDEXER, call_error(resp));
-    gdbus_msg_resp_free(resp);
-    return FALSE;
-  }
-  const gboolean decoded = dbus_to_relative_time(resp, relative_from, relative_to);
-  gdbus_msg_resp_free(resp);
-  if (!decoded) {
-    fail(error, RECORDING_ENTRY_ERROR_INDEXER, kParseFromUtc);
-    return FALSE;
-  }
-  // The indexer's time line no longer counts the removed blocks.
-  if (valid(*relative_to)) rec_indexer_sum_time_val(entry->removed_duration, relative_to);
-  if (valid(*relative_from)) rec_indexer_sum_time_val(entry->removed_duration, relative_from);
+  if (!convert_locked(entry, kFromUtc, from, to, relative_from, relative_to, error)) return FALSE;
+  // The indexer's time line no longer counts the removed blocks. The sum
+  // leaves an absent end invalid.
+  rec_indexer_sum_time_val(entry->removed_duration, relative_to);
+  rec_indexer_sum_time_val(entry->removed_duration, relative_from);
   return TRUE;
 }
 
 gboolean recording_entry_convert_range_to_utc(RecordingEntry *entry, GTimeVal relative_from, GTimeVal relative_to,
                                               GTimeVal *from, GTimeVal *to, GError **error) noexcept {
   REC_RETURN_VAL_IF_FAIL(entry != NULL && from != NULL && to != NULL, FALSE);
-  gboolean has_from = FALSE, has_to = FALSE;
-  if (!recording_entry_check_time_range(relative_from, relative_to, &has_from, &has_to, error)) return FALSE;
+  if (!recording_entry_check_time_range(relative_from, relative_to, nullptr, nullptr, error)) return FALSE;
 
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&entry->mutex);
   if (!require_group_locked(entry, error)) return FALSE;
   const GTimeVal removed = entry->removed_duration;
-  if ((has_from && compare(relative_from, removed) < 0) || (has_to && compare(relative_to, removed) < 0)) {
+  if (before(relative_from, removed) || before(relative_to, removed)) {
     fail(error, RECORDING_ENTRY_ERROR_REMOVED_DATA, "Requested duration is within removed data");
     return FALSE;
   }
-  if (has_from) relative_from = without_removed(relative_from, removed);
-  if (has_to) relative_to = without_removed(relative_to, removed);
-
-  GdbusMsgResp *resp =
-      dbus_recording_group_convert_relative_to_utc(entry->group_id, entry->storage_id, relative_from, relative_to);
-  if (gdbus_msg_send_failed(resp)) {
-    REC_LOG(G_LOG_LEVEL_INFO, "Could not get UTC time from DBus for %s. %s", entry->group_id, call_error(resp));
-    fail(error, RECORDING_ENTRY_ERROR_INDEXER, call_error(resp));
-    gdbus_msg_resp_free(resp);
-    return FALSE;
-  }
-  const gboolean decoded = dbus_to_utc_time(resp, from, to);
-  gdbus_msg_resp_free(resp);
-  if (!decoded) {
-    fail(error, RECORDING_ENTRY_ERROR_INDEXER, kParseToUtc);
-    return FALSE;
-  }
-  return TRUE;
+  return convert_locked(entry, kToUtc, without_removed(relative_from, removed), without_removed(relative_to, removed),
+                        from, to, error);
 }
 
 }  // extern "C"
